After a restart, boulders return to their start positions but keep whatever rotation they had rolled to. A boulder that had rolled before the slam therefore looks different at the start of each attempt, although its record already keeps a start rotation. The restart should also give entries of the boulder list their recorded start rotation, once the record has started. Before that, the rotation should stay as it is. Positions, cars, ghouls and pitchforks should restart exactly as they do today. The restart rules for each kind should also be easier to find and read than in today's one long function.

The restart handles the three obstacle lists in one run of loops, and they do not restore the same things. The boulder loop calls SetPosition with starts[i] and then does something extra only for a node tagged "car" at a vehicle location. The ghoul loop restores startPos and startRotation, while the pitchfork loop restores startPos alone. So an entry that is not a car gets its place back but not its rotation.

That matters because UpdateBoulder turns the node itself. It calls Spin on the boulder with currentBoulderRotationSpeed * currentDelta, and Spin multiplies the new turn onto the node's present rotation. The turns add up, and nothing in the restart takes them off again.

Suppose that product is 16 degrees and the boulder takes ten steps before the rider slams. Its rotation is then 160 degrees away from the start. Under the present lines the restart moves it to starts[i] and leaves it 160 degrees round. If the next attempt also rolls it ten steps, it ends 320 degrees from the first rotation. With the new lines it goes back to startRotation on each restart, so both attempts begin with the same picture.

Contact is not affected. UpdateBoulder compares a plain distance between collisionPoint and the boulder's centre, so the rotation never decides a hit. This is a visual fault and a lack of repeatability between attempts, not a rule that misfires.

The data I need already exists. Boulder, Scooter, Buggy, Car and Bird all derive from ObstacleStart, which holds startPos, startRotation and the started flag. The ghoul loop already relies on the same fields, so I only have to read them for the boulder list too. I do not need a second list of start rotations beside starts, which would need a change in the loader as well.

To find the record I could try the five kinds in turn, but that is a chain of lookups which has to grow with every new kind. GetBehaviour works through dynamic_cast, and a cast from a behaviour to another base of the same object is valid as long as the source type is polymorphic. GetBehaviour<ObstacleStart>() therefore finds the record whichever kind it is. This lookup does not depend on the location, so the comment on VehicleLocation, which says that function decides which records are searched for, has to be limited to stepping and car handling.

I keep the position coming from starts[i] rather than from the record's startPos. The loader's list has a position for an entry even when its record has not started, and today's restart uses it without asking. Switching the source could change where an obstacle lands if the two ever differ, and nothing in this task calls for that.

The started flag needs care. Until the record has started, startRotation is only its default value, so applying it could turn a node that a template had tilted. RestoreRotation therefore does nothing while started is false. For example, an entry with a rotation of 30 degrees and a record that has not started still goes to starts[i] and keeps its 30 degrees, exactly as now. An entry without a record also gets its position and nothing more.

There is one small imprecision that I accept. If the controller steps a boulder before the record takes its start, the remembered rotation probably already includes that first turn. Every later restart would still return to that same rotation, so the attempts stay alike, which is the point of the change.

For a car, I keep the condition on the vehicle location and the tag, and I keep car->ResetPosition() as the last call. It returns the car to its own start and places the wheels, so running it after the shared rotation step means that it has the final say, as it has today. The rotation step before it uses the same record, so it does not work against it.

Since the rotation rule now has to agree between the boulder list and the ghouls, I want it written once. RestorePosition and RestoreRotation each contain the started check, and the function for each kind states what that kind needs. A ghoul restores both parts, because it swings and turns. A pitchfork restores only its position, because it only slides, and giving it a rotation as well would be a needless change. One helper that always restored both would hide that difference.

The ghoul and pitchfork loops share the same frame: pass over a null node, look up the record, pass over a node without one. A small template, ResetByRecord, can hold that frame and take the reset function as a pointer, from which the compiler deduces the record type. The boulder list does not fit this frame, because it is paired with starts by index and an entry without a record must still be moved. Its loop stays an index loop with the same two bounds. All of this can live as free functions in the anonymous namespace, so the class needs no new declaration. The only include I need is <vector>, because the template names std::vector in its signature.

The state flags must keep their present treatment. For a ghoul, isMoving is cleared even if the record has not started, and for a pitchfork slidingUp becomes true and isMoving false in either case. Only the position and rotation depend on started, so those assignments have to stand outside the check. ResetMovingItems keeps its name and signature, and the checkpoint code that calls it needs no change.

A test should place a boulder whose record has started, call UpdateMovingObjects until its rotation differs clearly from startRotation, and then call ResetMovingItems. It should expect the position from boulderStartPositions, and a rotation within a small angle of startRotation. A second case should use a record that has not started and expect the position to be restored and the rotation left alone. For ghouls and pitchforks, it is worth pinning that isMoving is false after the restart whether or not the record has started, since that is the easiest thing to lose when the loops are rearranged.

@@ -1,12 +1,15 @@
 // Moving obstacles: each boulder, vehicle, bird, pitchfork and ghoul is
 // stepped while the rider is near, kept on the ground through the probe
 // point under it, and tested against the rider; the first contact of a
-// frame slams the rider. The restart puts them all back.
+// frame slams the rider. The restart puts them all back, each where it
+// stood and turned as it was.
 #include "level/level_setup.h"
 #include "platform/scene.h"
 #include "rider/skater_control.h"
 #include "level/obstacle_records.h"
 #include "settings/global_settings.h"
+
+#include <vector>
 
 namespace tl {
 
@@ -25,14 +28,63 @@
 constexpr float kBoulderHitDistance = 3;   // rider's wheels to the boulder's centre
 constexpr int kCarCellID = 104;            // cars drive on over car cells
 
-// Decides which records an entry of the boulder list is searched for: vehicles and birds at
-// locations 2 and 3, boulders everywhere else.
+// Decides which records an entry of the boulder list is searched for when it is stepped: vehicles
+// and birds at locations 2 and 3, boulders everywhere else. On a restart it only decides whether
+// cars get their own reset; the start rotation is looked up at every location.
 bool VehicleLocation(int location) { return location == 2 || location == 3; }
 
 // The turn is multiplied on the left, so it is about the fixed z axis, not the node's own tilted
 // one. A car's wheel pointers start out null, hence the check.
 void Spin(SceneNode* node, float degrees) {
     if (node) node->SetRotation(Quat::AngleAxis(degrees, {0, 0, 1}) * node->Rotation());
+}
+
+// These two put a node back as it stood when its record started. Until then the record holds only
+// defaults, so the node stays as it is.
+void RestorePosition(SceneNode& node, const ObstacleStart& start) {
+    if (start.started) node.SetPosition(start.startPos);
+}
+
+void RestoreRotation(SceneNode& node, const ObstacleStart& start) {
+    if (start.started) node.SetRotation(start.startRotation);
+}
+
+// The position comes from the loader's list, which has one even for an entry whose record has not
+// started. Every record kind derives from ObstacleStart, so a single lookup finds the start
+// rotation of a boulder, a vehicle or a bird.
+void ResetListEntry(SceneNode& obstacle, Vec3 startPosition, int location) {
+    obstacle.SetPosition(startPosition);
+    if (const auto* start = obstacle.GetBehaviour<ObstacleStart>()) RestoreRotation(obstacle, *start);
+    // A car comes last with its own reset, which also places its wheels.
+    if (VehicleLocation(location) && obstacle.tag == "car")
+        if (Car* car = obstacle.GetBehaviour<Car>()) car->ResetPosition();
+}
+
+// A ghoul swings and turns, so both parts of its start are restored.
+void ResetGhoul(SceneNode& ghoul, GhoulScript& record) {
+    RestorePosition(ghoul, record);
+    RestoreRotation(ghoul, record);
+    // Cleared whether or not the record has started, so the rider has to come near again to set
+    // the ghoul off.
+    record.isMoving = false;
+}
+
+// A fork only slides, so its rotation is left alone.
+void ResetPitchFork(SceneNode& fork, PitchForkScript& record) {
+    RestorePosition(fork, record);
+    // Whatever phase the fork was stopped in, its next run begins with the upward slide.
+    record.slidingUp = true;
+    record.isMoving = false;
+}
+
+// Calls reset for each node of the list that carries a Record. Null entries and nodes without the
+// record are passed over.
+template <class Record>
+void ResetByRecord(const std::vector<SceneNode*>& list, void (*reset)(SceneNode&, Record&)) {
+    for (SceneNode* node : list) {
+        Record* record = node ? node->GetBehaviour<Record>() : nullptr;
+        if (record) reset(*node, *record);
+    }
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
     boulder.Translate(currentBoulderVelocity * currentDelta);
     const Vec3 p = boulder.Position();
     Tile* ground = PlaceBasePoint(p.x, p.y - kBoulderProbeDown);
+    // The turns add up over the run; ResetMovingItems takes the boulder back to its start rotation.
     Spin(&boulder, currentBoulderRotationSpeed * currentDelta);
     if (ground) ground->CheckCollision(boulder, *movingObjectBasePoint, true);
     return Distance(collisionPoint->Position(), boulder.Position()) < kBoulderHitDistance;
@@ -212,32 +265,10 @@
     const auto& starts = levelSetupScript->boulderStartPositions;
     // The two lists are matched by index, so a null entry must keep its slot; the loop ends with
     // the shorter list.
-    for (size_t i = 0; i < list.size() && i < starts.size(); ++i) {
-        if (!list[i]) continue;
-        list[i]->SetPosition(starts[i]);
-        if (VehicleLocation(locationNumberForObjects) && list[i]->tag == "car")
-            if (Car* car = list[i]->GetBehaviour<Car>()) car->ResetPosition();
-    }
-    for (SceneNode* ghoul : levelSetupScript->ghoulList) {
-        GhoulScript* record = ghoul ? ghoul->GetBehaviour<GhoulScript>() : nullptr;
-        if (!record) continue;
-        // The start pose is used only once the record has started; until then the ghoul stays
-        // where it is.
-        if (record->started) {
-            ghoul->SetPosition(record->startPos);
-            ghoul->SetRotation(record->startRotation);
-        }
-        // Cleared in either case, so the rider has to come near again to set the ghoul off.
-        record->isMoving = false;
-    }
-    for (SceneNode* fork : levelSetupScript->pitchForkList) {
-        PitchForkScript* record = fork ? fork->GetBehaviour<PitchForkScript>() : nullptr;
-        if (!record) continue;
-        if (record->started) fork->SetPosition(record->startPos);
-        // Whatever phase the fork was stopped in, its next run begins with the upward slide.
-        record->slidingUp = true;
-        record->isMoving = false;
-    }
+    for (size_t i = 0; i < list.size() && i < starts.size(); ++i)
+        if (list[i]) ResetListEntry(*list[i], starts[i], locationNumberForObjects);
+    ResetByRecord(levelSetupScript->ghoulList, ResetGhoul);
+    ResetByRecord(levelSetupScript->pitchForkList, ResetPitchFork);
 }
 
 }  // namespace tl
